The start-up file should be readable on its own. The steps that the two unattended command lines share are spelled out only under the first-run form, and the new-company form just says "the same". In `main()`, an unlabelled `{}` and `true` do not say which start-up settings they fill. State the shared steps once for both forms and make the settings recognisable, with behaviour unchanged.

The entry for `Auto INIONLY INI=<path>` carries the whole account of creating the databases and writing the three [DataBases] keys. The entry for `Auto INI=<path>` then refers back with "the same, then". Whoever maintains the new-company form has to take the other entry apart to find which of its words apply: "first run" clearly does not, while "no question" and the kept sections and keys do. The main program relies on this command line, so the text should be unambiguous.

`main()` has a similar problem in code. It builds `ProgramStartup` by position, with an empty brace pair second and a bare `true` fourth. From the struct I know that these are `installSteps` and `endLeavesEventLoop`, but the call does not say so. The comment above the call explains the effect of the `true` without naming the field it belongs to.

For the comment, I let each command entry name its steps and describe those steps once below, as a configuration step and a company step. Copying the full list into the second entry would also remove the "same", but two copies could drift apart. For the code, I fill a local `ProgramStartup` field by field. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain assignments work in any version that this code can already use. The explanation of the event loop then sits directly above `endLeavesEventLoop`.

The values that reach `runProgram` must not change. Today `name` and `start` are set, `installSteps` is empty because of the `{}`, `endLeavesEventLoop` is `true`, and `title` is left out and so empty. With the local variable, `installSteps` and `title` are not mentioned and are default-constructed, which again gives an empty `std::function` and an empty `QString`. Forgetting `endLeavesEventLoop` would be the real mistake, because its default is `false` and the process would then exit on the spot instead of leaving the loop. `runProgram` takes the description by const reference, and the local variable outlives the call just as the temporary did. It is also still destroyed before `app`.

For the command lines, `Auto INIONLY INI=<path>` reads as the configuration step alone, and `Auto INI=<path>` as the configuration step followed by the company step. That is what the present text means, including the choice of company "00" branch "000", else the first row, and the row that an empty table receives. No new test follows from a reworded comment. For the code, a useful check is that an unattended run ending before the event loop starts still makes `main()` return its exit code, since that depends on `endLeavesEventLoop` being set.

@@ -3,15 +3,16 @@
 // Command line and exit codes (the main program Tav32 relies on these; keep them stable):
 //
 //   TavConfig                          interactive: the options window, then the configuration window.
-//   TavConfig Auto INIONLY INI=<path>  first run, unattended, no question: creates the company and
-//                                      reports databases from the templates where they are missing,
-//                                      writes PrimaryDataBase,
-//                                      ReportsDataBase and PathToErrFile into [DataBases] of <path>
-//                                      (other sections and keys kept), and exits.
-//   TavConfig Auto INI=<path>          new company, unattended: the same, then writes the default
-//                                      company name into the company's row of [Company Setup]
-//                                      (company "00" branch "000", else the first row; an empty
-//                                      table gets that first row), and exits.
+//   TavConfig Auto INIONLY INI=<path>  first run, unattended: the configuration step.
+//   TavConfig Auto INI=<path>          new company, unattended: the configuration step, then the
+//                                      company step.
+//
+//   Both unattended forms ask no question, carry out their steps and exit. The steps:
+//   - configuration: creates the company and reports databases from the templates where they are
+//     missing, and writes PrimaryDataBase, ReportsDataBase and PathToErrFile into [DataBases] of
+//     <path> (other sections and keys kept);
+//   - company: writes the default company name into the company's row of [Company Setup]
+//     (company "00" branch "000", else the first row; an empty table gets that first row).
 //
 //   - The words "Auto" and "INIONLY" are found in any letter case in the arguments other than
 //     the "INI=" one; they may come as one argument ("Auto INIONLY") or as two. "Auto" counts
@@ -38,7 +39,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    ProgramStartup program;
+    program.name = QStringLiteral("TavConfig");
+    program.start = tavconfig::StartConfiguration;
     // Ending the program (a finished unattended run, Quit) leaves the event loop
     // with the code, or returns before it when the loop has not started yet.
-    return runProgram(app, ProgramStartup{QStringLiteral("TavConfig"), {}, tavconfig::StartConfiguration, true});
+    program.endLeavesEventLoop = true;
+    return runProgram(app, program);
 }
